The Format Specifiers and Important Notes panes lose the reader's place. Every time a format part or note topic is picked, its text opens at the first line, even if the reader was halfway down it a moment ago. Going back and forth between a group's Definition and its Examples means scrolling down again each time. A text picked again should open at the line where the reader left it, for as long as the window exists. A text picked for the first time should still open at its top. Nothing needs to be saved between runs.

Both panes are filled in the same way. `setUpFormats` and `setUpNotes` first call `setScrollPosition(0)` on their text area, then look the text up, and call `setText` only if the lookup finds one. The scroll to the top is unconditional, and the old position is never read. So the first visible line of the text being left is gone before the next text arrives, and no later pick can return to it.

This matters most on the format page, where each group offers a Definition and Examples that are naturally read side by side. Suppose a reader is at line 12 of the Definition under "Number Formats", picks Examples, and then picks Definition again. Under the present code the pane stands at line 0 after each pick. With the new code Examples opens at line 0 the first time, and Definition comes back at line 12. If the reader had scrolled Examples to line 30 before leaving it, the next visit to Examples would start at line 30.

The work splits into two steps around the existing scroll to the top. `leaveText` runs first, while the pane still stands where the reader left it, and stores the first visible line under the key of the open text. `openText` runs only when the lookup has found a text. It sets the text, records its key as the open one, and scrolls to the stored line if that line is greater than 0. Reading the position any later would always give 0, so `leaveText` has to come before `setScrollPosition(0)`.

The stored lines need somewhere to live. A member of `wnReference` would be the obvious place, but it would widen a class that every page shares for the sake of two panes. A static table in this file would outlive the window, and a window made later would inherit places from the earlier one. I prefer dynamic properties on the text area itself, which is a `QObject`. Each pane then carries its own memory, the two panes cannot mix their entries, and everything disappears together with the pane. That matches the wish to keep places only while the window exists.

The keys have to follow the rule used for lookups. Format parts and note topics are compared whole and without regard to letter case, so two spellings that find the same text must share one place. I case-fold the key when reading but not again when storing, because the folded form is what `openText` puts into the property. For a note the key is the topic. For a format it has to contain the group as well, since both groups have a part called Definition. Group and part are joined by a line break, so "Number Formats" and "Examples" give "number formats\nexamples", which is distinct from the key of the date and time examples.

A key that matches no text needs care. Today such a call scrolls the pane to the top and keeps the text shown last, and I keep that result. The case can be real: the list box raises Change when its selected row vanishes, and the selected text is then empty. If the pane still counted the old text as open, the next pick would store line 0 for it and wipe out the good place. For that reason `leaveText` clears the open key after storing the line. Starting from line 12, an unknown key leaves the pane at line 0 with 12 still stored, and picking the part again returns to line 12.

The cost of that choice is small. If the reader scrolls the leftover text while no topic is selected, that movement is not recorded, and the text later opens at the line stored before. I think this is the better trade, because the jump to the top in that state is made by the code and not by the reader.

Picking a folder row on the format page is a different case. The group and the part are then the same text, so `lsFormats_Change` does not call `setUpFormats` at all, and the pane keeps both its text and its scroll position. The open key stays set as well, so scrolling done while the folder row is selected still counts. When the reader goes back to the same part, the current line is stored and restored at once, whereas today that pick jumps to the top. The comment there speaks only of the text, so I extend it to mention the place.

A first visit needs no special handling. The hash has no entry for the key, `toInt` on the missing value gives 0, and no second scroll happens. A text whose reader went back to the top has 0 stored, which replaces any earlier line, so it opens at the top too.

One limit remains. The stored value is the first visible line, so if the window is resized between visits and long lines wrap differently, the text may open a little above or below the old passage. A stored line past the new end is probably clamped by the scroll bar, though that still has to be checked against `setScrollPosition`. Storing a character offset would avoid the drift, but the text area offers its position only as a line.

A test should use a pane short enough to scroll. It should scroll one note topic, pick a second and expect line 0, then pick the first again and expect the old line. The same sequence belongs on the format page, with the Definition of both groups included to prove that they keep separate places. Further checks should pass an unknown topic, expect line 0 with the text unchanged, and then expect the old line when the topic is picked again in different letter case.

@@ -1,14 +1,60 @@
 // The lists and panes of the "Constants", "Format Specifiers" and
-// "Important Notes" pages.
+// "Important Notes" pages. The panes of the last two open a text again at the
+// line where the reader left it.
 #include "reference_window/reference_window.h"
 
 #include "content/key_lookup.h"
 #include "content/pages/constants.h"
 #include "content/pages/page_texts.h"
 
+#include <QHash>
+#include <QVariant>
+
 #include <algorithm>
 
 using key_lookup::sameKey;
+
+namespace {
+
+// What a pane remembers is held in dynamic properties of the pane itself, so it goes when the pane
+// goes: the key of the text that is open, and the first visible line of each text left, by key.
+constexpr char openTextProperty[] = "openTextKey";
+constexpr char placesProperty[] = "readingPlaces";
+
+// The key of a format text. The part alone would not do, as the groups share their part names.
+QString formatKey(const QString &group, const QString &part)
+{
+    return group + QLatin1Char('\n') + part;
+}
+
+// Stores the reader's place in the open text. To be called before the pane is scrolled by code.
+void leaveText(platform::TextArea *pane)
+{
+    const QString key = pane->property(openTextProperty).toString();
+    if (key.isEmpty())
+        return;
+    QVariantHash places = pane->property(placesProperty).toHash();
+    places.insert(key, pane->scrollPosition());
+    pane->setProperty(placesProperty, places);
+    // No text counts as open until the next openText, so a pane that is only scrolled to its top
+    // in between does not lose the place just stored.
+    pane->setProperty(openTextProperty, QVariant());
+}
+
+// Shows a text in a pane that stands at its top, and scrolls to the place stored for the text, if
+// there is one.
+void openText(platform::TextArea *pane, const QString &key, const QString &text)
+{
+    // Folded, because keys are compared without regard to letter case.
+    const QString foldedKey = key.toCaseFolded();
+    pane->setText(text);
+    pane->setProperty(openTextProperty, foldedKey);
+    const int line = pane->property(placesProperty).toHash().value(foldedKey).toInt();
+    if (line > 0)
+        pane->setScrollPosition(line);
+}
+
+} // namespace
 
 void wnReference::setUpConstantList()
 {
@@ -65,8 +111,8 @@
         return;
     const QString part = sender->text();
     const QString group = formatGroupOf(sender->listIndex());
-    // When a folder row itself is picked, its text is the group, so the pane keeps its text; the
-    // link is still set for it.
+    // When a folder row itself is picked, its text is the group, so the pane keeps its text and
+    // the reader's place in it; the link is still set for it.
     if (!sameKey(group, part))
         setUpFormats(group, part);
     setUpFormatsWebLink(group, part);
@@ -74,10 +120,11 @@
 
 void wnReference::setUpFormats(const QString &group, const QString &part)
 {
+    leaveText(txFormats);
     txFormats->setScrollPosition(0);
-    // Anything but a format part keeps the text shown last.
+    // Anything but a format part keeps the text shown last, scrolled to its top.
     if (const std::optional<QString> text = pages::formatText(group, part))
-        txFormats->setText(*text);
+        openText(txFormats, formatKey(group, part), *text);
 }
 
 void wnReference::lsNotes_Open(platform::ListBox *)
@@ -105,8 +152,9 @@
 
 void wnReference::setUpNotes(const QString &topic)
 {
+    leaveText(txNotes);
     txNotes->setScrollPosition(0);
-    // Anything but a note topic keeps the text shown last.
+    // Anything but a note topic keeps the text shown last, scrolled to its top.
     if (const std::optional<QString> text = pages::noteText(topic))
-        txNotes->setText(*text);
+        openText(txNotes, topic, *text);
 }
